Several score import tests would still pass if the import misbehaved. The roster sample is imported over a file that already holds the expected bytes. The refused sheet's one good row repeats a score already stored, so writing that row would go unnoticed. The plan tests compare preview text that counts scores without saying whose they are. Saying Yes to replacing a misfitting score file is not exercised, nor is saving the sample marks.

Make these tests fail when scores or rosters are not written, are written after a refusal, or go to the wrong student. Keep the existing checks and golden files.

The common fault here is that a check compares two things that agree whether or not the import did its work. The clearest case is the roster sample. The test reads `N261.csv` into `roster`, runs `import-roster` into the same directory, and then expects `N261.csv` to equal `roster`. An import that returns 0 and writes nothing satisfies that. So the assertion shows that the file was not spoilt, but not that the sample produces those bytes.

I keep that run, because replacing an existing roster is a legitimate case, and add a second one in a directory that starts with only the basic data file. There `N261.csv` does not exist beforehand. `readBytes` gives an empty string for a file it cannot open, so a command that does nothing yields an empty string against the demo roster, and the check fails. I also assert that `roster` is not empty, so the two sides cannot agree by both being missing.

An alternative is to overwrite or delete the roster in the demo directory before importing. I prefer the separate directory because the demo year also has score files, and changing the roster under them may bring in the handling of scores aligned to a roster. That is a different subject. A directory with only basic data is also how a school year plausibly starts. Whether the command wants anything else there still has to be checked by running the test, but I expect it to need only the year, the roster tag and the grade's counts.

Both runs use the same words, so I put them in one vector, `importRoster`. `runJitsuryoku` takes its words by value and inserts the `-C` option into its own copy, so using the vector twice is safe. The option `--force` stays in both runs, which leaves the directory as the only difference between them.

The second fault is in `over.csv`. Its rows are `1,1,80` and `1,2,101`, and the test expects the score file to be unchanged after the refusal. But test 3 already holds 80 for number 1 in 英語. Suppose the program wrongly took the good row and dropped the other one: it would write 80 over 80, the bytes would be identical, and the check would pass.

With `1,3,75` as the good row, the same wrong behaviour puts 75 where number 3 has no 英語 score, and the comparison with `before` fails. I choose an empty cell and not a different value for number 1, because a different value would also be a conflict with the stored score, and then the test could depend on how the command answers that question. The offending row stays on line 3 with the same value, so the expected `over.csv:3` message does not change.

The third fault is in the plan tests. They compare the output of `scorePlanText`, which is a preview: it lists the sheets, the counts per subject and class, the skipped columns and the findings. A count does not say which student a score belongs to or what its value is. If the lookup shifted every score by one slot, the counts would probably stay the same and so would the golden file.

The roster in this fixture is well suited to catching that, because class 1 is numbered 1, 2, 4, 5. Number 5 is therefore the fourth student, slot 3. For the sheet `1組`, the row `5` with `12` must give `scores[0][0][3] == 12`. A lookup that subtracted one from the number would use slot 4 instead. At present neither outcome is checked beyond the preview text; under the new assertions the second one fails.

To see the scores themselves I add a fixture method, `taken`, which plans the sheets as `plan` does and returns `plannedScores(plan)`, where every cell the plan does not give is -1. That lets me check absence as well as presence. I could print every score in the preview instead, but that would change what people see and every golden file for the sake of a test. Reading the plan's result directly leaves both alone.

In the findings sheet I check the two scores of the row with class `1-2` and number `４`, which are 88 and 20 in slot 3 of class 2. I also check that cells with a finding give nothing: 51 against full marks of 50, a score in S3, 7.5, and a row with 学年 2. Number 3 of class 1 must not land in the third slot, since that slot belongs to number 4. For the student given twice I only require that the second row's 90 is not taken, which is the part the finding promises.

For the sheets per class I check every score from each class sheet, then a class given in the request, then a chosen subject. The case of the given class matters because the sheet is still named `1組` while the request says `2組`. The 10 must go to class 2 and class 1 must stay empty. The order of the existing calls does not change, so the text compared with `sheets.txt` is the same.

The misfitting score file is tested only with No, which shows that it is kept. I add the Yes answer and expect the outcome to be `Written`, the file's shape to fit, and the sheet's 75 and 40 to be there. I deliberately do not fix the number of questions, because the old values 1, 2 and 3 could be read as scores and lead to a conflict question. `FakeMessages` answers Yes once its queue is empty, and that keeps the sheet's value. I compare only the first question with the one shown before.

Finally, the sample marks are only previewed. I save them into the demo year and check that each entry of `plan.scores` can be read back from the score file in its subject, class and slot. The assertion that the plan is not empty matters here, since otherwise the loop could run zero times and prove nothing. I do not compare the whole file, because what the sheet leaves blank is the merge's business, and the conflict test already covers that a cell the file alone holds is kept.

@@ -43,6 +43,17 @@
         ScorePlan plan;
         const Status status = planScoreImport(sheets, grade, *roster, request, plan);
         return status ? scorePlanText(plan, grade) : status.reason() + "\n";
+    }
+
+    // The scores the sheets give, cell by cell: the text of plan() counts them without saying
+    // whose they are.
+    std::unique_ptr<TestScores> taken(const std::vector<Sheet>& sheets,
+                                      ScoreImportRequest request = {}) {
+        request.source = "s.xlsx";
+        ScorePlan plan;
+        const Status status = planScoreImport(sheets, grade, *roster, request, plan);
+        EXPECT_TRUE(status) << status.reason();
+        return plannedScores(plan);
     }
 
     GradeData grade;
@@ -71,6 +82,17 @@
                             {"", "", "", "合計", "339", "20"},
                         });
     EXPECT_TRUE(matchesGolden(plan({sheet}), "score-import/findings.txt"));
+
+    // Each score is the right student's, and none comes from a cell with a finding.
+    const auto scores = taken({sheet});
+    EXPECT_EQ(scores->scores[0][1][3], 88);  // class 1-2, number ４
+    EXPECT_EQ(scores->scores[1][1][3], 20);
+    EXPECT_EQ(scores->scores[2][1][3], -1);  // S3 is not given
+    EXPECT_EQ(scores->scores[1][0][0], -1);  // 51 out of 50
+    EXPECT_NE(scores->scores[0][0][0], 90);  // the student's second row
+    EXPECT_EQ(scores->scores[0][0][2], -1);  // number 4's place, not number 3's
+    EXPECT_EQ(scores->scores[0][1][1], -1);  // 7.5
+    EXPECT_EQ(scores->scores[0][1][2], -1);  // 学年 2
 }
 
 // A workbook of one sheet per class (another sheet beside them is skipped), a sheet whose class
@@ -95,6 +117,26 @@
     out += plan({perClass[0]}, request);
     out += plan({sheetOf("点数", {{"番号", "S1"}, {"1", "10"}})});
     EXPECT_TRUE(matchesGolden(out, "score-import/sheets.txt"));
+
+    // Number 5 is the fourth student of class 1, which has no number 3.
+    const auto all = taken(perClass);
+    EXPECT_EQ(all->scores[0][0][0], 10);
+    EXPECT_EQ(all->scores[3][0][0], 11);
+    EXPECT_EQ(all->scores[0][0][3], 12);
+    EXPECT_EQ(all->scores[3][1][3], 13);
+
+    // The class given goes before the sheet's name.
+    const auto given = taken({perClass[0]}, request);
+    EXPECT_EQ(given->scores[0][1][0], 10);
+    EXPECT_EQ(given->scores[3][1][0], 11);
+    EXPECT_EQ(given->scores[0][0][0], -1);
+
+    // A subject not chosen gives no score.
+    request = {};
+    request.subjects = {"S4"};
+    const auto chosen = taken(perClass, request);
+    EXPECT_EQ(chosen->scores[3][0][0], 11);
+    EXPECT_EQ(chosen->scores[0][0][0], -1);
 }
 
 // The score file after importing three subjects of one class is the one scoreentry saves after
@@ -124,7 +166,9 @@
     EXPECT_EQ(readBytes(scorePath(imported.path(), 2026, 3, 1)),
               readBytes(scorePath(typed.path(), 2026, 3, 1)));
 
-    writeBytes(imported.dir / "over.csv", "組,番号,英語\n1,1,80\n1,2,101\n");
+    // The good row is for number 3, who has no 英語 score yet: were it taken, the file would
+    // change (80 for number 1 is there already and would not show).
+    writeBytes(imported.dir / "over.csv", "組,番号,英語\n1,3,75\n1,2,101\n");
     const auto before = readBytes(scorePath(imported.path(), 2026, 3, 1));
     EXPECT_EQ(runJitsuryoku(imported.path(),
                             {"import-scores", "over.csv", "--test", "3", "--grade", "1"}, &err),
@@ -175,6 +219,20 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::No);
     EXPECT_EQ(readBytes(path), "1 2 3\r\n");
+
+    // Told to, the import leaves a file that fits and holds the sheet's scores.
+    FakeMessages told;
+    told.answers = {MessageAnswer::Yes};
+    const FileMergeResult replaced = saveScoreImport(year.path(), year.data, request, plan, told);
+    EXPECT_EQ(replaced.outcome, FileMergeOutcome::Written) << replaced.status.reason();
+    ASSERT_FALSE(told.shown.empty());
+    EXPECT_EQ(told.shown[0].text, messages.shown[0].text);
+    TestScores after;
+    FileFindings health;
+    ASSERT_TRUE(readScores(path, grade, after, &health));
+    EXPECT_TRUE(checkShape(health).fits);
+    EXPECT_EQ(after.scores[0][0][0], 75);
+    EXPECT_EQ(after.scores[0][0][1], 40);
 }
 
 // The samples of docs/samples, made from the demo year's own export and edited as a school
@@ -188,14 +246,19 @@
     std::vector<Reason> written;
     ASSERT_TRUE(writeDemoYear(dir.path(), false, written));
     const std::string roster = readBytes(dir / "N261.csv");
+    ASSERT_FALSE(roster.empty());
+    const std::vector<std::string> importRoster = {
+        "import-roster", utf8FromPath(samples / "roster-1.xlsx"), "--grade", "1", "--force"};
     std::string err;
-    ASSERT_EQ(runJitsuryoku(dir.path(),
-                            {"import-roster", utf8FromPath(samples / "roster-1.xlsx"), "--grade",
-                             "1", "--force"},
-                            &err),
-              0)
-        << err;
+    ASSERT_EQ(runJitsuryoku(dir.path(), importRoster, &err), 0) << err;
     EXPECT_EQ(readBytes(dir / "N261.csv"), roster);
+
+    // The demo year had that roster before the import; a folder with only the basic data has it
+    // from the sample alone.
+    TempDir fresh;
+    std::filesystem::copy_file(basicDataPath(dir.path()), basicDataPath(fresh.path()));
+    ASSERT_EQ(runJitsuryoku(fresh.path(), importRoster, &err), 0) << err;
+    EXPECT_EQ(readBytes(fresh / "N261.csv"), roster);
 
     auto basic = std::make_unique<BasicData>();
     ASSERT_TRUE(readBasicData(basicDataPath(dir.path()), *basic));
@@ -205,4 +268,16 @@
     ASSERT_TRUE(
         planScoreImportFile(dir.path(), *basic, samples / "scores-1.xlsx", "", request, plan));
     EXPECT_TRUE(matchesGolden(scorePlanText(plan, basic->grades[0]), "score-import/samples.txt"));
-}
+
+    // Saved, every score of the plan is in the test's score file.
+    ASSERT_FALSE(plan.scores.empty());
+    FakeMessages messages;
+    const FileMergeResult saved = saveScoreImport(dir.path(), *basic, request, plan, messages);
+    ASSERT_EQ(saved.outcome, FileMergeOutcome::Written) << saved.status.reason();
+    const auto path = scorePath(dir.path(), basic->year, request.test, request.gradeNumber);
+    auto after = std::make_unique<TestScores>();
+    ASSERT_TRUE(readScores(path, basic->grades[0], *after));
+    for (const ImportedScore& s : plan.scores)
+        EXPECT_EQ(after->scores[s.subject][s.cls][s.slot], s.score)
+            << "subject " << s.subject << ", class " << s.cls << ", slot " << s.slot;
+}
